make_app_icon distorts any picture that is not square. Once the button face around it is cut away, what is left is stretched to fill the whole 16 x 16 base, so a picture twice as wide as it is high comes out as high as it is wide, and every size made from that base inherits the distortion.

The application icon should keep the proportions of the picture it is made from, centred, with transparent space along the two sides where the picture falls short. A picture that is already square must give the same pixels as today.

BasePicture first finds the bounding box of everything that ClearFaceFromEdges did not turn into -1, and gets a width w and a height h from it. It then walks the 16 x 16 base and picks one source pixel for each base pixel. The column is left + (2 * x + 1) * w / (2 * kBase) and the row is top + (2 * y + 1) * h / (2 * kBase).

The fault is in those two expressions. Each axis is scaled by its own length, so 16 base columns always cover exactly w source columns and 16 base rows always cover exactly h source rows. When w and h are equal, the scale is the same on both axes and the picture is right. When they differ, the shorter axis is magnified relative to the longer one, and nothing in the function compensates for that.

Take a 32 x 32 icon whose picture covers columns 4 to 27 and rows 10 to 21, so w is 24 and h is 12. Today base row 0 reads source row 10 and base row 15 reads 10 + 31 * 12 / 32, which is row 21. The 12 source rows are spread over all 16 base rows, while the 24 columns are squeezed into 16. A shape that is twice as wide as it is high ends up filling a square.

The remedy is to use a single scale for both axes. I take the longer side of the bounding box, build a square of that side with the picture in its middle, and sample the square instead of the box. Whatever lies in the square but outside the picture has to come out transparent, which the base already is before any pixel is written to it, because its vector is filled with 0.

For the same icon the side becomes 24, the vertical margin is 12, and the square starts at row 10 - 6 = 4 and column 4. Base row 3 now reads 4 + 7 * 24 / 32 = 9, which is just above the picture. Base row 4 reads row 10, base row 11 reads row 21, and base row 12 reads row 22, just below it. The picture therefore takes 16 columns by 8 rows, with 4 transparent rows above and 4 below, and its 2 to 1 shape is kept.

I considered leaving the sampling alone and fitting the picture into a smaller rectangle of the base, for example by computing a target height of 16 * h / w. That needs a second rounding rule for the target size and another for its position, and a very thin picture could round to a height of 0. Widening the source area instead keeps the sampling formula exactly as it is and changes only the four numbers that go into it.

That choice also settles the square case. When width and height are equal, both margins are 0, the square is the bounding box itself, and each base pixel reads the same source pixel as before. The output for such a picture cannot change, which matters because the program's own icon may well be one of these.

The square can reach beyond the icon, and this is the trap in the change. Consider a 32 x 20 icon drawn right up to its edges with no face around it. The side is 32, the vertical margin is 12, and the square starts at row -6. Pixels::at does no checking and converts the row to std::size_t before multiplying, so base row 0, which reads row -5, would index far outside the vector. The lookup used for sampling must answer -1 for such a position.

I give Pixels a const lookup, ColourAt, that returns -1 outside the icon and the stored colour number inside it. That agrees with what -1 already means in the sampling loop, where a negative c is skipped and the base pixel stays transparent. With it, the 32 x 20 icon reads rows 1, 3 and so on up to 19 in base rows 3 to 12, and finds nothing in the others. The result is 16 by 10, the same ratio as 32 by 20. Falling back on image::PixelAt would be wrong, since it answers colour 0 outside the buffer and colour 0 is a real colour.

ClearFaceFromEdges spells out the same four bounds comparisons before it looks at a pixel. Once ColourAt exists, I would rather have one definition of being outside the icon than two. Its test becomes a comparison of ColourAt with kFace: a position outside gives -1, which is never 7, so the flood fill still stops at the edges and at every pixel of another colour. The write that follows still goes through at, and it is only reached for a position inside.

When the difference between the sides is odd, the picture cannot sit exactly in the middle in whole source pixels. Integer division puts the smaller half of the margin on the left or the top, and the extra pixel goes to the right or the bottom. A picture 15 columns wide and 16 rows high gets side 16 and a left margin of 0, so base columns 0 to 14 show it and column 15 is transparent. Working in half pixels would not help here, because 15 columns cannot be centred among 16 anyway.

Two limits stay as they are. An icon that is face all over still gives a fully transparent base; I keep that early return, now phrased as an empty area, because whether it should be an error is a different question. Nearest-neighbour sampling can also still step over a detail that is narrower than the distance between two samples. That distance now follows the longer side on both axes, so the shorter axis is sampled more coarsely than before, which is the price of equal scales without blending colours.

For the structure, I separate finding the bounding box, squaring it and sampling it, with a small Area struct carried between them. The function that finds the box and the one that samples only read the pixels, so both can take a const reference. The squaring step calls std::max, and the bounding box already uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top should also say that the picture is centred in a square, since it currently says that what is left is sampled straight to 16 x 16.

A test should build small icon files and look at the 16 x 16 output. The wide picture above should leave base rows 0 to 3 and 12 to 15 transparent, and the same picture turned on its side should do so for the columns. The 32 x 20 icon without a face covers the square that leaves the icon, and a 24 x 24 picture should match the present output byte for byte. If the icon that the program ships is not square after cutting, its stored images and pixel table will differ when they are next made, so that has to be checked when this goes in.

@@ -6,9 +6,12 @@
 // the window's icon is made from.
 //
 // The button face around the picture (colour 7 reached from the icon's
-// edge) becomes transparent and is cut away; what is left is sampled to
-// 16 x 16 pixels, and every size is a whole multiple of that, pixel for
-// pixel (nearest neighbour), so the icon stays as sharp as the original.
+// edge) becomes transparent and is cut away; what is left is centred in a
+// square as wide as its longer side, so that it keeps its proportions, and
+// the square is sampled to 16 x 16 pixels. Every size is a whole multiple of
+// that, pixel for pixel (nearest neighbour), so the icon stays as sharp as
+// the original.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -35,6 +38,12 @@
     int height = 0;
     std::vector<int> colour;
     int& at(int x, int y) { return colour[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    // The colour number for reading only; -1 beyond the icon's edges too, as
+    // there is nothing to show there.
+    int ColourAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+        return colour[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
 };
 
 void ClearFaceFromEdges(Pixels& p) {
@@ -50,33 +59,61 @@
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
-        if (x < 0 || y < 0 || x >= p.width || y >= p.height || p.at(x, y) != kFace) continue;
+        if (p.ColourAt(x, y) != kFace) continue;
         p.at(x, y) = -1;
         todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
 }
 
-// The kBase x kBase picture of what is left of the face, sampled at the
-// centres of its pixels.
-RgbaPicture BasePicture(Pixels& p, const kelp::icntool::Colours& colours) {
+// A rectangle of the icon's pixels. It may reach beyond the icon's edges,
+// where Pixels::ColourAt finds nothing.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// The smallest area that holds every pixel left when the face is cut away;
+// empty when the icon is nothing but face.
+Area PictureArea(const Pixels& p) {
     int left = p.width, top = p.height, right = -1, bottom = -1;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            if (p.at(x, y) < 0) continue;
+            if (p.ColourAt(x, y) < 0) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
     }
+    if (right < 0) return Area{};
+    return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The square with the area in its middle, as wide as the area's longer side.
+// When a margin is odd, its extra pixel goes to the right or the bottom.
+Area SquareAround(const Area& area) {
+    const int side = std::max(area.width, area.height);
+    const int marginX = side - area.width;
+    const int marginY = side - area.height;
+    return Area{area.left - marginX / 2, area.top - marginY / 2, side, side};
+}
+
+// The kBase x kBase picture of what is left when the face is cut away. The
+// square around it is sampled at the centres of the base's pixels, with the
+// same scale both ways; what lies beside the picture stays transparent.
+RgbaPicture BasePicture(const Pixels& p, const kelp::icntool::Colours& colours) {
     RgbaPicture base{kBase, kBase, std::vector<std::uint8_t>(kBase * kBase * 4, 0)};
-    if (right < 0) return base;
-    const int w = right - left + 1;
-    const int h = bottom - top + 1;
+    const Area picture = PictureArea(p);
+    if (picture.empty()) return base;
+    const Area square = SquareAround(picture);
     for (int y = 0; y < kBase; ++y) {
+        const int fromY = square.top + (2 * y + 1) * square.height / (2 * kBase);
         for (int x = 0; x < kBase; ++x) {
-            const int c =
-                p.at(left + (2 * x + 1) * w / (2 * kBase), top + (2 * y + 1) * h / (2 * kBase));
+            const int fromX = square.left + (2 * x + 1) * square.width / (2 * kBase);
+            const int c = p.ColourAt(fromX, fromY);
             if (c < 0) continue;
             std::uint8_t* out = &base.rgba[std::size_t(y * kBase + x) * 4];
             const kelp::icntool::Colour& colour = colours[std::size_t(c)];
